The resource font tests leave much of the loader unchecked. Composite font widths have no test, nor do fonts set by a graphics state, the stand-in font or the choice of font key for a missing name. Where fonts are loaded, few checks tie a name's entries to the document's caches, and resources without usable fonts are checked against only two of the six maps. Cover these, along with identical inline dictionaries, nested resources redefining one name, and a composite font's own matrix, so that a regression in them shows up here. Keep the existing checks.

The loader fills six maps per font name: text, widths, bytes per code, codespace ranges, matrix and vertical metrics. The checks lean heavily on the text map. In the test of resources without usable fonts, for instance, the loop checks `to_unicode` and `widths` and nothing else, and only the text cache is tested for emptiness afterwards. A loader that left a stray `code_bytes` or `font_metrics` entry under a name with no usable font would pass.

The maps matter together. The program's own comments say that text showing and redaction read them once Tf names a font, and that a Form inherits all six and overlays its own fonts. If one map keeps an old entry while the others move to a new font, codes are split or placed wrongly. So I want checks that look at a name as a whole, not at one map at a time.

The natural tool is a small helper, `expect_cached_entries`, which takes the document, the maps, a name and a font object number. It compares the text and width pointers, the byte count and the metrics name with what the document's caches hold for that number. Comparing pointers is stronger than comparing contents, because it also shows that the result is shared and not computed again.

Codespace ranges need a branch in that helper. The test that computes a font once already states that a simple font gets a null entry and that nothing is cached for it. The helper therefore expects null when the codespace cache lacks the number and the cached pointer otherwise. On its own this would let a composite font pass with no ranges at all, so the composite loop also asserts that `font_codespace_cache` holds object 10, next to the existing check of the range values.

For the matrix, the helper only requires that the name has an entry. Whether a simple font's default matrix is written to its cache is something I would still have to confirm, and a test should not guess at it. The matrix values are checked where they are known: in the matrix test itself, and in the nested resources test, where a descendant's 0.5 must survive under one name while a TrueType font gives 1 under the other.

Composite widths are the largest gap. I use one descendant with `/DW 800` and `/W [10 [500 600] 20 22 250]`, which exercises both forms of the array. Under Identity-H the codes are the CIDs, so code 10 gives 0.5, code 11 gives 0.6, codes 20 to 22 give 0.25, and the default width key gives 0.8. At present a wrong reading of either form of `/W` goes unnoticed by the composite test, which checks only text, byte counts and ranges.

The same descendant then serves a font whose encoding CMap sends codes 1 and 2 to CIDs 10 and 11. The width map's documentation says such widths are kept by CID in `by_cid`, so code 1 must be absent from the table while `glyph_key` leads it to 10. I also ask `find_glyph_advance`, because text showing and redaction both place glyphs by it: code 1 must advance by 0.5 and code 2 by 0.6. The default width is read before that call, since the call may repoint `widths` to a completed map.

The matrix test has a smaller hole. Its Type0 cases are a font without a matrix and a font whose matrix has five numbers, and both fall back to the descendant's 0.5. A loader that always took the descendant's matrix would pass both. A Type0 font with a full `[0.25 0 0 0.25 0 0]` and the same descendant must give 0.25, which pins down the first half of the test's own name. The comment above the cases calls the TrueType case the last one, so it has to be reworded.

In the caching test, one resources dictionary with two names for object 10 is loaded once. The more common situation is a later page naming the same object differently, so I load it again as `Other` and expect the pointers `F1` got. A direct call of `load_font_maps` belongs there too, since it is the entry point for a single font and should give the same cached data. The `F3` case, with its partly filled caches, also goes through the helper.

Nested resources deserve their own test. The page gives `F1` and `F2` the same composite object, and the inner resources then give only `F1` a TrueType font. Afterwards `F1` must read one byte per code with null ranges, and `F2` must still read two bytes with the range 0 to 0xFFFF. The `F3` case already covers replacing entries that were set by hand, but it says nothing about a neighbouring name that should be left alone.

Inline dictionaries have no object number of their own. The document registers each distinct text once, so `F1` and `F2` written with identical Courier dictionaries must share pointers, a Times dictionary must not, and `inline_objects` must hold two records. I count the records and do not assert the negative numbers themselves, because the order of registration is not what this test is about.

A graphics state can also set a font, through `/Font [font size]`, and the loader's contract includes those fonts. The key they are stored under is chosen elsewhere, so hard-coding it here would tie the test to a detail it does not own. Instead I look for the name whose text map is the cached map of object 11, and then require that name to have its full set of entries. `F1` still has to belong to object 10.

The stand-in font is what readers see when Tf names a font the resources lack. After it is loaded beside `F1`, the maps hold two names, code 0x27 reads as 0x2019 as StandardEncoding gives it, and a second page gets the same pointers. For `selected_font_key` there are three situations: a known name selects itself, a missing name selects itself while there is no stand-in, and the same missing name selects `kStandInFontKey` once the stand-in is there.

I considered asserting ascent, descent and style flags from a font descriptor, but the exact rules for combining them with the family defaults belong to other code and would need checking first. The expectations here rest on the loader's documented contract, the PDF meaning of `/W` and `/DW`, and what neighbouring checks establish. No existing check goes away, and the comment at the top of the file gains the further ways in which a font reaches the maps.

@@ -5,6 +5,8 @@
  * object bodies with CorTest::open_objects, loads one resources text and checks the per-name
  * entries, often through complete_map. The per-object caches on the document are checked too: they
  * are keyed by font object number, so names that refer to one object share one computed result.
+ * Fonts that reach the maps by another way than a /Font reference are covered as well: inline
+ * dictionaries, fonts set by graphics states, the stand-in font and a direct load_font_maps call.
  */
 #include "content/resource_fonts.h"
 
@@ -39,6 +41,26 @@
     CorFontMaps fonts;
     load_resource_fonts(document, resources, fonts);
     return fonts;
+}
+
+// Checks that `name` has an entry in each of the six maps, and that its to-Unicode map, widths,
+// code byte count, codespace ranges and metrics are the ones the document's caches hold for font
+// object `number`. The metrics are compared by their font name, the matrix only has to be there.
+void expect_cached_entries(const CorPdfDocument& document, const CorFontMaps& fonts, const std::string& name,
+                           int32_t number) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fonts.to_unicode.at(name), document.font_to_unicode_cache.at(number));
+    EXPECT_EQ(fonts.widths.at(name), document.font_widths_cache.at(number));
+    EXPECT_EQ(fonts.code_bytes.at(name), document.font_code_bytes_cache.at(number));
+    EXPECT_EQ(fonts.font_metrics.at(name).base_name, document.font_metrics_cache.at(number).base_name);
+    EXPECT_TRUE(fonts.font_matrices.contains(name));
+    // Nothing is cached for a simple font, whose name gets a null entry.
+    const auto ranges = document.font_codespace_cache.find(number);
+    if (ranges == document.font_codespace_cache.end()) {
+        EXPECT_EQ(fonts.codespaces.at(name), nullptr);
+    } else {
+        EXPECT_EQ(fonts.codespaces.at(name), ranges->second);
+    }
 }
 
 using RangeTuple = std::tuple<int32_t, uint32_t, uint32_t>;
@@ -235,7 +257,38 @@
         }
         EXPECT_EQ(fonts.code_bytes.at("F1"), c.code_bytes) << c.name;
         EXPECT_EQ(ranges_of(fonts, "F1"), c.ranges) << c.name;
-    }
+        EXPECT_TRUE(document->font_codespace_cache.count(10)) << c.name;
+        expect_cached_entries(*document, fonts, "F1", 10);
+    }
+}
+
+TEST(LoadResourceFonts, CompositeFontWidthsByCodeOrByCid) {
+    // Both fonts use one descendant. The codes of object 10 are the CIDs themselves; the CMap of
+    // object 11 maps the codes 1 and 2 to the CIDs 10 and 11.
+    auto document = CorTest::open_objects(
+        {{10, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [12 0 R] >>"},
+         {11, "<< /Subtype /Type0 /Encoding 14 0 R /DescendantFonts [12 0 R] >>"},
+         {12, "<< /Subtype /CIDFontType2 /DW 800 /W [10 [500 600] 20 22 250] >>"},
+         {14, cmap_stream("1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                          "1 begincidrange <0001> <0002> 10 endcidrange")}});
+    const CorFontMaps fonts = load_fonts(*document, "<< /Font << /F1 10 0 R /F2 11 0 R >> >>");
+
+    const CorWidthMap& by_code = *fonts.widths.at("F1");
+    EXPECT_EQ(by_code.by_cid, nullptr);
+    EXPECT_FLOAT_EQ(by_code.at(10), 0.5f);
+    EXPECT_FLOAT_EQ(by_code.at(11), 0.6f);
+    for (int32_t code : {20, 21, 22}) EXPECT_FLOAT_EQ(by_code.at(code), 0.25f) << code;
+    EXPECT_FLOAT_EQ(by_code.at(kDefaultWidthKey), 0.8f);
+
+    const CorWidthMap* widths = fonts.widths.at("F2").get();
+    ASSERT_NE(widths->by_cid, nullptr);
+    EXPECT_FALSE(widths->contains(1));
+    EXPECT_EQ(widths->glyph_key(1), 10);
+    EXPECT_EQ(widths->glyph_key(2), 11);
+    EXPECT_FLOAT_EQ(widths->at(kDefaultWidthKey), 0.8f);
+    // The lookup may point `widths` to the complete map, so it comes last.
+    EXPECT_FLOAT_EQ(find_glyph_advance(widths, 1), 0.5f);
+    EXPECT_FLOAT_EQ(find_glyph_advance(widths, 2), 0.6f);
 }
 
 TEST(LoadResourceFonts, FontMatrixOfTheFontElseOfTheDescendant) {
@@ -245,13 +298,15 @@
     };
     // The first case is a Type3 font with its own matrix. In the second, a Type0 font without a
     // matrix takes its descendant's 0.5. In the third, the Type0 matrix has only five numbers and
-    // the descendant's is used instead. In the last, a TrueType font ignores DescendantFonts and
-    // gets an a of 1.
+    // the descendant's is used instead. In the fourth, a TrueType font ignores DescendantFonts and
+    // gets an a of 1. In the last, the Type0 font's own matrix is whole and goes before its
+    // descendant's.
     const Case cases[] = {
         {"<< /Subtype /Type3 /FontMatrix [0.002 0 0 0.002 0 0] >>", 0.002f},
         {"<< /Subtype /Type0 /DescendantFonts [12 0 R] >>", 0.5f},
         {"<< /Subtype /Type0 /FontMatrix [1 0 0 1 0] /DescendantFonts [12 0 R] >>", 0.5f},
         {"<< /Subtype /TrueType /DescendantFonts [12 0 R] >>", 1.0f},
+        {"<< /Subtype /Type0 /FontMatrix [0.25 0 0 0.25 0 0] /DescendantFonts [12 0 R] >>", 0.25f},
     };
     for (const Case& c : cases) {
         auto document = CorTest::open_objects({{10, c.font}, {12, "<< /FontMatrix [0.5 0 0 0.5 0 0] >>"}});
@@ -275,6 +330,16 @@
     // A simple font has no codespace ranges: its names get a null entry, and nothing is cached.
     EXPECT_EQ(fonts.codespaces.at("F1"), nullptr);
     EXPECT_FALSE(document->font_codespace_cache.count(10));
+
+    // Another resources dictionary that names the object, and a direct call for the one font, get
+    // the same data.
+    CorFontMaps again = load_fonts(*document, "<< /Font << /Other 10 0 R >> >>");
+    load_font_maps(*document, "Direct", 10, again);
+    for (const char* name : {"Other", "Direct"}) {
+        expect_cached_entries(*document, again, name, 10);
+        EXPECT_EQ(again.to_unicode.at(name), fonts.to_unicode.at("F1")) << name;
+        EXPECT_EQ(again.widths.at(name), fonts.widths.at("F1")) << name;
+    }
 
     // What the caches hold for a font is taken as it stands, kind by kind; a kind they lack is
     // computed and stored, and replaces the entry the name had.
@@ -294,6 +359,29 @@
     ASSERT_TRUE(document->font_widths_cache.count(30));
     EXPECT_EQ(inherited.widths.at("F3"), document->font_widths_cache.at(30));
     EXPECT_EQ(inherited.codespaces.at("F3"), nullptr);
+    expect_cached_entries(*document, inherited, "F3", 30);
+}
+
+TEST(LoadResourceFonts, InnerResourcesReplaceOnlyTheNamesTheyGive) {
+    auto document = CorTest::open_objects(
+        {{10, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [12 0 R] >>"},
+         {11, "<< /Subtype /TrueType /BaseFont /Courier >>"},
+         {12, "<< /Subtype /CIDFontType2 /FontMatrix [0.5 0 0 0.5 0 0] >>"}});
+    CorFontMaps fonts = load_fonts(*document, "<< /Font << /F1 10 0 R /F2 10 0 R >> >>");
+    expect_cached_entries(*document, fonts, "F1", 10);
+
+    // As for a Form drawn on the page: F1 now names a simple font in all six maps, while F2 keeps
+    // the composite font of the page.
+    load_resource_fonts(*document, "<< /Font << /F1 11 0 R >> >>", fonts);
+    EXPECT_EQ(fonts.to_unicode.size(), 2u);
+    expect_cached_entries(*document, fonts, "F1", 11);
+    EXPECT_EQ(fonts.code_bytes.at("F1"), 1);
+    EXPECT_EQ(fonts.codespaces.at("F1"), nullptr);
+    EXPECT_FLOAT_EQ(fonts.font_matrices.at("F1").a, 1.0f);
+    expect_cached_entries(*document, fonts, "F2", 10);
+    EXPECT_EQ(fonts.code_bytes.at("F2"), 2);
+    EXPECT_EQ(ranges_of(fonts, "F2"), (std::vector<RangeTuple>{{2, 0x0000, 0xFFFF}}));
+    EXPECT_FLOAT_EQ(fonts.font_matrices.at("F2").a, 0.5f);
 }
 
 TEST(LoadResourceFonts, ResourcesWithoutUsableFontsLeaveTheMapsAlone) {
@@ -316,8 +404,14 @@
         EXPECT_EQ(fonts.to_unicode.size(), 1u) << text;
         EXPECT_EQ(fonts.to_unicode.at("F1"), inherited) << text;
         EXPECT_TRUE(fonts.widths.empty()) << text;
+        EXPECT_TRUE(fonts.code_bytes.empty()) << text;
+        EXPECT_TRUE(fonts.codespaces.empty()) << text;
+        EXPECT_TRUE(fonts.font_matrices.empty()) << text;
+        EXPECT_TRUE(fonts.font_metrics.empty()) << text;
     }
     EXPECT_TRUE(document->font_to_unicode_cache.empty());
+    EXPECT_TRUE(document->font_widths_cache.empty());
+    EXPECT_TRUE(document->font_metrics_cache.empty());
 }
 
 TEST(LoadResourceFonts, InlineFontDictionariesAreLoaded) {
@@ -331,12 +425,45 @@
     EXPECT_EQ(complete_map(*fonts.to_unicode.at("F1")).at(65), std::vector<int32_t>{'A'});
 }
 
+TEST(LoadResourceFonts, EqualInlineDictionariesShareOneResult) {
+    auto document = CorTest::open_objects({});
+    const CorFontMaps fonts = load_fonts(*document,
+                                         "<< /Font << /F1 << /Subtype /Type1 /BaseFont /Courier >> "
+                                         "/F2 << /Subtype /Type1 /BaseFont /Courier >> "
+                                         "/F3 << /Subtype /Type1 /BaseFont /Times-Roman >> >> >>");
+    // One record per distinct text, so F1 and F2 are one font to the caches and F3 is another.
+    EXPECT_EQ(document->inline_objects.size(), 2u);
+    EXPECT_EQ(fonts.to_unicode.at("F1"), fonts.to_unicode.at("F2"));
+    EXPECT_EQ(fonts.widths.at("F1"), fonts.widths.at("F2"));
+    EXPECT_NE(fonts.widths.at("F1"), fonts.widths.at("F3"));
+    EXPECT_EQ(fonts.font_metrics.at("F2").base_name, "Courier");
+    EXPECT_EQ(fonts.font_metrics.at("F3").base_name, "Times-Roman");
+}
+
+TEST(LoadResourceFonts, FontsSetByGraphicsStatesAreLoaded) {
+    auto document = CorTest::open_objects({{10, "<< /Subtype /TrueType /BaseFont /Courier >>"},
+                                           {11, "<< /Subtype /TrueType /BaseFont /Helvetica >>"},
+                                           {20, "<< /Type /ExtGState /Font [11 0 R 12] >>"}});
+    const CorFontMaps fonts =
+        load_fonts(*document, "<< /Font << /F1 10 0 R >> /ExtGState << /GS1 20 0 R >> >>");
+    expect_cached_entries(*document, fonts, "F1", 10);
+    // The key of the graphics state's font is the loader's own choice: it is found by its map.
+    ASSERT_TRUE(document->font_to_unicode_cache.count(11));
+    std::vector<std::string> keys;
+    for (const auto& [name, map] : fonts.to_unicode) {
+        if (map == document->font_to_unicode_cache.at(11)) keys.push_back(name);
+    }
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) expect_cached_entries(*document, fonts, key, 11);
+}
+
 TEST(LoadResourceFonts, MissingFontObjectIsADefaultSimpleFont) {
     auto document = CorTest::open_objects({});
     // Object 77 does not exist, yet F9 is still loaded as a default simple font: one byte per
     // code, StandardEncoding text, null codespaces, a matrix a of 1, and widths and metrics taken
     // from the defaults for an empty font name. The result is cached under 77.
     const CorFontMaps fonts = load_fonts(*document, "<< /Font << /F9 77 0 R >> >>");
+    expect_cached_entries(*document, fonts, "F9", 77);
     const CorToUnicodeMap& map = complete_map(*fonts.to_unicode.at("F9"));
     EXPECT_EQ(map.at(0x41), std::vector<int32_t>{0x41});
     EXPECT_EQ(map.at(0x27), std::vector<int32_t>{0x2019});
@@ -351,5 +478,39 @@
     EXPECT_TRUE(document->font_to_unicode_cache.count(77));
 }
 
+TEST(LoadStandInFont, IsAStandardLatinFontComputedOncePerDocument) {
+    auto document = CorTest::open_objects({{10, "<< /Subtype /TrueType /BaseFont /Courier >>"}});
+    CorFontMaps page = load_fonts(*document);
+    load_stand_in_font(*document, page);
+    // It stands beside the page's own font, which stays as it was.
+    EXPECT_EQ(page.to_unicode.size(), 2u);
+    expect_cached_entries(*document, page, "F1", 10);
+    EXPECT_EQ(page.code_bytes.at(kStandInFontKey), 1);
+    EXPECT_EQ(page.codespaces.at(kStandInFontKey), nullptr);
+
+    CorFontMaps other_page;
+    load_stand_in_font(*document, other_page);
+    EXPECT_EQ(other_page.to_unicode.at(kStandInFontKey), page.to_unicode.at(kStandInFontKey));
+    EXPECT_EQ(other_page.widths.at(kStandInFontKey), page.widths.at(kStandInFontKey));
+
+    const CorToUnicodeMap& map = complete_map(*page.to_unicode.at(kStandInFontKey));
+    EXPECT_EQ(map.at(0x41), std::vector<int32_t>{0x41});
+    EXPECT_EQ(map.at(0x27), std::vector<int32_t>{0x2019});
+    const CorWidthMap* widths = page.widths.at(kStandInFontKey).get();
+    EXPECT_FLOAT_EQ(find_glyph_advance(widths, 87), get_default_glyph_width(stand_in_font_name("", false, 0), 87));
+}
+
+TEST(SelectedFontKey, IsTheNameUnlessOnlyTheStandInIsThere) {
+    auto document = CorTest::open_objects({{10, "<< /Subtype /TrueType /BaseFont /Courier >>"}});
+    const std::string known = "F1";
+    const std::string missing = "F7";
+    CorFontMaps fonts = load_fonts(*document);
+    EXPECT_EQ(selected_font_key(fonts, known), known);
+    EXPECT_EQ(selected_font_key(fonts, missing), missing);
+    load_stand_in_font(*document, fonts);
+    EXPECT_EQ(selected_font_key(fonts, known), known);
+    EXPECT_EQ(selected_font_key(fonts, missing), kStandInFontKey);
+}
+
 }  // namespace
 }  // namespace CorExtract
